Sending on the Windows serial port can hang without anyone being told. If the driver takes a unit and never finishes it, the monitoring thread waits without limit, holds the port's lock all that time, and the owner never hears of a failure. A stop request also goes unnoticed while the thread flushes a unit that the driver is still sending.

A unit that takes far longer than the line rate explains should count as a port failure. Stopping should interrupt the wait for queued output, IsOpen should not wait for a send, and no received bytes should follow the failure report.

WriteChars takes each queued unit, locks portLock_, purges the input, starts an overlapped WriteFile and waits on shutdown_ and written with INFINITE. When the write has completed it calls FlushFileBuffers and goes on to the next unit. This works as long as the driver makes progress. It has no answer for a driver that accepts a unit and then stalls, which a USB adapter can do.

In that case WaitForMultipleObjects returns only when someone sets shutdown_. WriteChars does not return false, so fail is not reached and the owner gets no OnSerialFailure. From the controller's side the switcher has merely gone quiet, although the link itself is stuck.

The lock makes it worse. The lock_guard lives for the whole loop body, so portLock_ is held during the wait and the flush. IsOpen runs on the loop's thread and probably takes the same lock, since the mutex is declared mutable. One question about the port's state could then block the loop for as long as a unit takes, and the loop is meant never to block.

The flush is the third weak spot. FlushFileBuffers is synchronous and does not look at shutdown_. If the driver completes the write early and keeps the bytes in its own queue, a stop request has to wait until that queue is empty. Reopening the port probably joins the thread first, so that delay would reach the loop as well.

I want one time budget per unit that covers both the write and the emptying of the driver's queue. The budget should follow from the line rate, because a fixed limit is either too short for a long unit on a slow line or needlessly long for a short unit on a fast one. Twelve bits is the most a byte occupies: a start bit, eight data bits, parity and two stop bits. On top of that I allow 2000 ms for driver and adapter delays.

For a unit of 64 bytes at 115200 baud, the line time is 64 × 12000 / 115200, which integer division makes 6 ms, so the limit is 2006 ms. For 256 bytes at 9600 baud it is 320 ms of line time and a limit of 2320 ms. If the driver never completes either write, the present lines wait until shutdown_ is set and then return true. The new lines cancel the write when the limit passes and return false, which the monitoring loop turns into a failure report.

The write fields of COMMTIMEOUTS could express a similar limit, and the existing check of count against size would catch a write that the driver cuts short. I decide against them because they cover only the write and not the drain, and because they rely on the stalled driver to keep its own time. I also read the rate from the port through GetCommState instead of carrying it over from the settings. A failed configuration leaves the port open, possibly at another rate, and the budget has to match the rate in force. If the rate cannot be read or is 0, I assume 110 baud, which errs on the generous side.

For the drain, I ask ClearCommError for cbOutQue and wait on shutdown_ for 1 ms between looks. Only when the queue is empty does FlushFileBuffers run, and then it has only what the hardware still holds to wait for. It stays because the next unit must not start before the previous one is flushed. A driver that cannot answer ClearCommError goes straight to the flush, as it does today. The price is that a 1 ms wait can last a whole system timer tick, so a gap between two units may grow by some milliseconds when the queue is not empty at the first look. A comm event for the empty transmitter would avoid the polling, but the driver deliberately avoids comm events because of how they behave under Wine.

Dropping the lock in WriteChars is safe because of ownership: the monitoring thread owns the port's reads and writes while it runs, and MonitorThread already uses its port argument for reading without the lock. The thread itself closes the port after a stop, when no write is in flight any more. The other paths that close the port should run only after the thread has been joined, which I still have to check.

The three ways a send can end need different handling, so I give them names. A sent unit leads to the next one. A stop returns true, as it does now, because the port has not failed. Everything else returns false. That includes a failed wait, which currently counts as a stop and loses the unit silently; reporting it is the more honest result. I also look at shutdown_ before each unit, so that a batch already taken from the queue does not go on after a stop. On a stop during the drain I do not purge the output: on a pseudo-terminal that would discard bytes the far end has not read yet.

A write failure now has one more cause, so what fail leaves behind matters more. Today it reports the failure and sets failed but does not touch reading, so a pending read survives a failed write. An adapter that is stuck only in sending can still receive, and that read would then complete and hand bytes to the owner after the failure. I make fail cancel the read first. If the read turns out to have completed, its bytes are delivered ahead of the report; otherwise nothing is. To call deliver from fail, I have to define deliver first.

Cancelling follows the same rule for reads and writes: the OVERLAPPED and the buffer must stay alive until the driver has let go of them. MonitorThread and WriteChars each spell out CancelIoEx followed by a waiting GetOverlappedResult, so one helper can serve the final cleanup, the failure path and the abandoned write. It has to wait for the cancellation to finish, which means that a driver that ignores cancellation can still hold the thread. I see no safe way around that while the OVERLAPPED lives on the stack.

One consequence deserves a check by hand. On a virtual port pair whose far end does not read, a queue count that never falls now becomes a failure after the limit, where the thread might otherwise sit in the flush. I consider that correct, since the unit is not getting out. On a Wine pseudo-terminal the count is probably 0 at once, so the path there should behave as before.

A test needs a port whose far side can refuse to drain. It should pin down that a stalled unit produces exactly one OnSerialFailure, that no OnSerialBytes follows it, and that IsOpen returns promptly while the unit is stuck. A second case should stop the port during the drain and expect the thread to end without a failure report. The ordinary case of several units arriving whole and in order has to keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -17,9 +19,49 @@
 // arrives whole, and a lone byte is not held back.
 constexpr DWORD kReadIntervalMs = 2;
 constexpr DWORD kReadSize = 256;
+// The longest a byte can be on the line: start bit, eight data bits, parity
+// and two stop bits.
+constexpr ULONGLONG kMaxBitsPerByte = 12;
+// What a unit gets on top of its time on the line, for the delays of the
+// driver and the adapter. A unit that needs longer is stuck.
+constexpr ULONGLONG kSendSlackMs = 2000;
+// How often the driver is asked whether it has sent all it holds.
+constexpr DWORD kDrainPollMs = 1;
 constexpr DWORD kAllPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+// How the sending of one unit ended.
+enum class SendResult {
+    kSent,     // the driver holds nothing of it any more
+    kStopped,  // the shutdown came first; the unit is abandoned
+    kFailed,   // refused, cut short or out of time: the port has failed
+};
+
+// The time one unit has, from its start until the driver has sent all of it.
+class UnitDeadline {
+  public:
+    UnitDeadline(DWORD baudRate, std::size_t size)
+        : end_(::GetTickCount64() + kSendSlackMs + kMaxBitsPerByte * 1000 * size / baudRate) {}
+
+    // The milliseconds left, as a wait takes them; 0 when the time is up.
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_) return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, INFINITE - 1));
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Cancels a pending transfer and waits until the driver has let go of its
+// buffer. Returns the bytes moved if it had completed after all, else 0.
+DWORD AbandonTransfer(HANDLE port, OVERLAPPED* transfer) {
+    ::CancelIoEx(port, transfer);
+    DWORD count = 0;
+    return ::GetOverlappedResult(port, transfer, &count, TRUE) ? count : 0;
+}
 
 // The configuration chain: the first step that fails ends it, and what
 // failed is returned; the port stays open either way.
@@ -57,6 +99,54 @@
     return "setting the line: " + LastErrorText();
 }
 
+// The rate the port runs at, which is not the one asked for when the
+// configuration failed. A port that does not tell is taken for a slow one.
+DWORD LineRate(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) return CBR_110;
+    return dcb.BaudRate;
+}
+
+// Hands one unit to the driver; `written` is the event the write signals.
+SendResult TransferUnit(HANDLE port, HANDLE shutdown, HANDLE written,
+                        const SerialHandOff::Unit& unit, const UnitDeadline& deadline) {
+    OVERLAPPED write{};
+    write.hEvent = written;
+    ::ResetEvent(written);
+    DWORD count = 0;
+    const DWORD size = static_cast<DWORD>(unit.size());
+    if (!::WriteFile(port, unit.data(), size, &count, &write)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return SendResult::kFailed;
+        const HANDLE events[2] = {shutdown, written};
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, deadline.Left());
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // Shutting down, out of time, or the wait itself failed.
+            AbandonTransfer(port, &write);
+            return woke == WAIT_OBJECT_0 ? SendResult::kStopped : SendResult::kFailed;
+        }
+        if (!::GetOverlappedResult(port, &write, &count, FALSE)) return SendResult::kFailed;
+    }
+    return count == size ? SendResult::kSent : SendResult::kFailed;
+}
+
+// Waits until the driver has sent what it holds. The flush cannot be
+// interrupted, so it comes last, when only the hardware's own buffer is left.
+SendResult DrainOutput(HANDLE port, HANDLE shutdown, const UnitDeadline& deadline) {
+    for (;;) {
+        COMSTAT state{};
+        DWORD errors = 0;
+        // A driver that cannot tell is left to the flush.
+        if (!::ClearCommError(port, &errors, &state) || state.cbOutQue == 0) break;
+        if (deadline.Left() == 0) return SendResult::kFailed;
+        const DWORD woke = ::WaitForSingleObject(shutdown, kDrainPollMs);
+        if (woke == WAIT_OBJECT_0) return SendResult::kStopped;
+        if (woke != WAIT_TIMEOUT) return SendResult::kFailed;
+    }
+    ::FlushFileBuffers(port);
+    return SendResult::kSent;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(EventLoop& loop)
@@ -151,7 +241,7 @@
     monitoring_ = false;
     handOff_.EndSession();
     if (thread_.joinable())
-        ::SetEvent(shutdown_);  // the thread closes the port
+        ::SetEvent(shutdown_);  // the thread abandons its sending and closes the port
     else
         ClosePort();
 }
@@ -168,14 +258,21 @@
     bool reading = false;
     bool failed = !read.hEvent || !written;
     if (failed) delivery.Failure();
+    auto deliver = [&](DWORD count) {
+        if (count > 0) delivery.Bytes({buffer.begin(), buffer.begin() + count});
+    };
     auto fail = [&] {
         // Reported once; the port is no longer read, so a dead port cannot
         // keep the thread busy.
-        if (!failed) delivery.Failure();
+        if (failed) return;
         failed = true;
-    };
-    auto deliver = [&](DWORD count) {
-        if (count > 0) delivery.Bytes({buffer.begin(), buffer.begin() + count});
+        // A failed write leaves the read pending. It ends here, so that no
+        // bytes follow the failure; what it already has goes ahead of it.
+        if (reading) {
+            reading = false;
+            deliver(AbandonTransfer(port, &read));
+        }
+        delivery.Failure();
     };
     for (;;) {
         if (!failed && !reading) {
@@ -217,40 +314,27 @@
         ::WaitForSingleObject(shutdown_, INFINITE);
         break;
     }
-    if (reading) {
-        ::CancelIoEx(port, &read);
-        DWORD count = 0;
-        ::GetOverlappedResult(port, &read, &count, TRUE);
-    }
+    if (reading) AbandonTransfer(port, &read);
     if (read.hEvent) ::CloseHandle(read.hEvent);
     if (written) ::CloseHandle(written);
     ClosePort();
 }
 
 bool CSerialPort::WriteChars(Handle port, Handle written) {
+    // The port is this thread's while it runs, so portLock_ is not taken: the
+    // loop's thread must not wait for a unit to be sent.
+    const DWORD baudRate = LineRate(port);
     for (const auto& unit : handOff_.TakeWrites()) {
-        std::lock_guard lock(portLock_);
+        // The units of a batch not yet started are dropped by a shutdown.
+        if (::WaitForSingleObject(shutdown_, 0) == WAIT_OBJECT_0) return true;
         // Input only: on a pseudo-terminal (Wine) an output purge would
         // discard a unit the far end has not read yet.
         ::PurgeComm(port, PURGE_RXCLEAR);
-        OVERLAPPED write{};
-        write.hEvent = written;
-        ::ResetEvent(written);
-        DWORD count = 0;
-        const DWORD size = static_cast<DWORD>(unit.size());
-        if (!::WriteFile(port, unit.data(), size, &count, &write)) {
-            if (::GetLastError() != ERROR_IO_PENDING) return false;
-            const HANDLE events[2] = {shutdown_, written};
-            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                // Shutting down (or the wait failed): the unit is abandoned.
-                ::CancelIoEx(port, &write);
-                ::GetOverlappedResult(port, &write, &count, TRUE);
-                return true;
-            }
-            if (!::GetOverlappedResult(port, &write, &count, FALSE)) return false;
-        }
-        if (count != size) return false;
-        ::FlushFileBuffers(port);
+        const UnitDeadline deadline(baudRate, unit.size());
+        SendResult result = TransferUnit(port, shutdown_, written, unit, deadline);
+        if (result == SendResult::kSent) result = DrainOutput(port, shutdown_, deadline);
+        if (result == SendResult::kFailed) return false;
+        if (result == SendResult::kStopped) return true;
     }
     return true;
 }
